Finding a built-in function by name compares the name with the table's records one after another from the first, both when a callable id is looked up and when a built-in's function is replaced. An unknown name is compared with every record, so resolving many names at start-up costs names times table size. Make both operations need only a few name comparisons for a table of a few thousand built-ins. Ids, the rule that the first of several records with the same name wins, and the result for unknown names must stay the same. Some extra tracked memory is acceptable if it is released with the table.

Both places that search the built-in table by name do it the same way. `Code_Function_Replace` and the last part of `Code_Function_Find` run a loop from 0 to `g_BuiltinFunctionCount` and call `strcmp` on each record's name until one matches. The cost of a hit is the record's position plus one, and the cost of a miss is the whole table.

That matters because names are resolved in bulk. Start-up code looks up callable ids by name, and several modules call `Code_Function_Replace` in a loop over their own lists of natives. With a table of 2000 records, a name at id 1500 takes 1501 comparisons today, and an unknown name takes 2000. Calls that already hold an id do not search at all, because `ZZCallBuiltin` indexes the table directly, so the gain is in binding and replacing, not in each built-in call.

The data needed for a faster search is stable. A record's id is its position, records are only appended, and replacing a built-in changes its function pointer but not its name. So I can keep a hash index beside the array, add to it once per registration and never have to repair an entry. Only freeing the table empties the index.

Sorting the records by name for a binary search is ruled out, since the order of registration fixes each id. A separate sorted list of ids would respect that, but it would need either an insertion in the middle for each registration or a sort before the first lookup, with a flag to say whether the sort is current. A hash index avoids both and makes a lookup a pure read. That suits a table which the header describes as read-only while the game runs.

I choose a fixed array of 1024 buckets with chains. The bucket array lives in static storage, and `g_nameLinks` holds one `int32_t` per record of capacity. An open-addressed table would need a rehash whenever it filled up, whereas here growth only lengthens the link block. With 2000 distinct names spread evenly, a chain holds about two records, so a miss costs about two comparisons instead of 2000. Chains do get longer as the table grows, but slowly enough for a set of built-ins.

The links are positions rather than pointers. `MEM_SETLENGTH` may move a block when it grows, which is why `g_pCurrentFunction` is cleared at that point, and pointers into the records would go stale in the same way. A position is the id plus one, so that 0 can mean the end of a chain. Static storage starts as zeros and the memory manager gives zero-filled blocks on growth, so neither the buckets nor fresh links need a separate initialisation to -1.

Duplicates are the case most easily broken. The present loops return the lowest matching index, while a chain that takes new entries at its head would return the newest. `IndexName` therefore searches for the name first and leaves the new record out when the name is already known. Suppose `"a"`, `"b"` and `"a"` are registered as ids 0, 1 and 2. The present loop gives 0 for `"a"`. Under the new code the third call finds id 0 and does not link id 2, so the lookup still gives 0. Record 2 still exists and counts towards the table, and it can be used through its id.

Different names that share a bucket must all stay reachable. If records 7 and 40 fall into the same, previously empty bucket, the bucket holds 8 after the first registration. The second registration stores 8 in `g_nameLinks[40]` and sets the bucket to 41. Looking up record 7's name then compares it with record 40, follows the link and returns 7. The `strcmp` stays in the walk, so an equal bucket number alone never counts as a match.

The index must hash what the record really stores. The comment in `Code_Function_Replace` says that a name cut at registration matches only in its cut form. `IndexName` reads the name from the finished record, not from the caller's argument, which keeps that true. The call therefore comes after the record's fields are set and before the count rises, when `g_BuiltinFunctionCount` is still the new record's id. An empty name is hashed like any other, so `Code_Function_Replace` still reaches a record whose name is empty.

Growth has one more obligation: the links must cover the new capacity before the record is entered. `GrowNameLinks` runs in the same branch that enlarges the table. With growth in steps of 500 the link block takes 2000 bytes at first and 4000 bytes at the second step. Those bytes count towards the memory manager's total, which is the one effect that a caller could measure besides speed. A check that expects an exact byte total after registration would need a look, though I think that is improbable.

`Code_Function_Free` has to drop the index together with the records. If the buckets survived, the next lookup would follow a position into a released array. `ClearNameIndex` frees the links, sets the pointer to null and zeroes the buckets, so a lookup in an empty table finds a 0 and stops before it touches either block. Registering again after that starts from a clean state.

The results at the interface stay as they are. `FindBuiltin` returns -1 for an unknown name, so `Code_Function_Find` can store that value and return whether it is at least 0, which matches the documented false with id -1. `Code_Function_Replace` writes only when the id is valid, so an unmatched name still changes nothing. The table's globals are declared in the header, so code that wrote names or the count directly would bypass the index. I expect nobody does this, but it still has to be checked.

A test should register more than 1024 distinct names, so that the table grows twice and some buckets must be shared, and then check that each name gives its own id. It should register a duplicate and check that both lookup and replacement act on the first record. An unknown name should give false and -1. Finally it should free the table, check that an old name is no longer found, register that name again and expect id 0, with the tracked byte total back at its starting value after another free.

@@ -1,8 +1,12 @@
 /*
  * Keeps the built-ins in one growable array and turns names into callable ids. Registration
  * appends at the end, so the order of registration fixes each id, and a lookup asks the two
- * installed callbacks before it scans the array. Growing or freeing the array also clears
+ * installed callbacks before it searches the array. Growing or freeing the array also clears
  * g_pCurrentFunction, which must not outlive the block.
+ *
+ * A hash index beside the array finds a built-in by name: a fixed set of buckets, each heading a
+ * chain of records. Registration enters the names and Code_Function_Free empties the index; a
+ * lookup only reads it.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -26,6 +30,53 @@
 // runs compiled code only.
 constexpr bool kCompiledMode = true;
 
+// The name index. It stores positions, a position being a record's id plus one: 0 ends a chain,
+// and it is what static storage and the memory manager's grown blocks start with.
+constexpr uint32_t kNameBucketCount = 1024;
+static_assert((kNameBucketCount & (kNameBucketCount - 1)) == 0, "NameBucket masks with the count - 1");
+int32_t g_nameBuckets[kNameBucketCount];  // the position of each chain's first record
+int32_t* g_nameLinks = nullptr;           // for each record, the position of the next in its chain
+
+// The bucket of a name: FNV-1a over its bytes, cut to the bucket count.
+uint32_t NameBucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash & (kNameBucketCount - 1);
+}
+
+// The id of the first record registered under that exact name, or -1.
+int32_t FindBuiltin(const char* name) {
+    for (int32_t position = g_nameBuckets[NameBucket(name)]; position != 0; position = g_nameLinks[position - 1]) {
+        if (std::strcmp(g_BuiltinFunctions[position - 1].name, name) == 0) return position - 1;
+    }
+    return -1;
+}
+
+// One link for each record of the table's capacity. Positions stay right when a block moves, so
+// the chains need no repair.
+void GrowNameLinks() {
+    MEM_SETLENGTH(&g_nameLinks, int64_t{g_BuiltinFunctionCapacity} * sizeof(int32_t));
+}
+
+// Enters the record id, whose name must be filled in, at the head of its chain. A record whose
+// name is already known stays out, so that a lookup keeps finding the first one.
+void IndexName(int32_t id) {
+    const char* name = g_BuiltinFunctions[id].name;
+    if (FindBuiltin(name) >= 0) return;
+    int32_t& head = g_nameBuckets[NameBucket(name)];
+    g_nameLinks[id] = head;
+    head = id + 1;
+}
+
+void ClearNameIndex() {
+    MEM_FREE(g_nameLinks);
+    g_nameLinks = nullptr;
+    std::memset(g_nameBuckets, 0, sizeof(g_nameBuckets));
+}
+
 }  // namespace
 
 void Code_Function_SetScriptLookup(CallableLookupFn fn) { g_scriptLookup = fn; }
@@ -38,6 +89,7 @@
         g_BuiltinFunctionCapacity += kBuiltinFunctionGrowth;
         MEM_SETLENGTH(&g_BuiltinFunctions, int64_t{g_BuiltinFunctionCapacity} * sizeof(BuiltinFunction));
         g_pCurrentFunction = nullptr;  // the block may have moved
+        GrowNameLinks();
     }
     BuiltinFunction& record = g_BuiltinFunctions[g_BuiltinFunctionCount];
     const char* text = name ? name : "";
@@ -55,6 +107,8 @@
     record.argCount = argCount;
     record.flag = flag;
     record.id = -1;
+    // Hashes the stored name, so a cut name is indexed in its cut form.
+    IndexName(g_BuiltinFunctionCount);
     // The count is one past the new record's id: the first call returns 1 for id 0.
     return ++g_BuiltinFunctionCount;
 }
@@ -63,12 +117,8 @@
     if (name == nullptr) return;
     // Only the function pointer changes; argCount, flag and id stay. A name cut at registration
     // matches only in its cut form.
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            g_BuiltinFunctions[i].function = function;
-            return;
-        }
-    }
+    int32_t id = FindBuiltin(name);
+    if (id >= 0) g_BuiltinFunctions[id].function = function;
 }
 
 bool Code_Function_Find(const char* name, int32_t* id) {
@@ -96,13 +146,8 @@
         *id = CALLABLE_SCRIPT_EXECUTE;
         return true;
     }
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = FindBuiltin(name);
+    return *id >= 0;
 }
 
 void Code_Function_Get(int32_t index, const char** name, BuiltinProc* function, int32_t* argCount, uint8_t* flag) {
@@ -119,6 +164,7 @@
 // The lookup callbacks stay installed. With the capacity back at 0, a later registration allocates
 // a new block.
 void Code_Function_Free() {
+    ClearNameIndex();  // its positions refer to the records freed next
     MEM_FREE(g_BuiltinFunctions);
     g_pCurrentFunction = nullptr;
     g_BuiltinFunctions = nullptr;
